The directory picker mishandles a choice it cannot use. It hands back a listed file that no longer opens. It refuses a file whose absolute path is too long, even when a short name through a parent directory would reach it. A relative name such as "c:notes.txt" is later read as a drive prefix. And if the listing it returns to has meanwhile lost its entries, the user faces an empty list with no way on. The picker should hand back only names that open, find the short relative name, and return to a listing with entries where one exists.

The picker's loop already has a policy for a choice it cannot honour: it rings the bell and keeps the user in the listing. A directory that lists nothing gets that treatment through `walked`, and so does a file whose name is too long to hand back. The policy has holes on both sides, though. Some files are refused without need, some are accepted that should not be, and the listing the user falls back to can itself be a dead end.

First, the unnecessary refusal. `NameThatFits` returns the absolute path when it is at most `ShortString::MaxLength`, which is 255 characters. Otherwise it tries a relative name, but only when the path begins with the whole of `currentDir`. A file in a sibling directory fails that comparison, so the function returns an empty string and the user hears a bell, although a perfectly short name through ".." exists.

Take a shared parent directory whose path is 245 characters long including its final "/", a current directory `logs/` inside it, and a chosen file `data/report.txt` beside that. The absolute path is 260 characters. Today the comparison with the 250-character `currentDir` fails at the "l" of `logs`, and the result is empty. With the new `RelativeName` the shared part ends after 245 characters, one "../" leaves `logs/`, and the result is "../data/report.txt", which is 18 characters.

The shared part must end on a "/" and not merely where the characters stop agreeing. With a current directory "/srv/app/" and a file "/srv/apple/x", the two texts agree through "/srv/app", but the last common directory is "/srv/". So the loop moves `shared` only when it passes a "/", and the answer for that pair is "../apple/x". When the file lies below the current directory, `shared` reaches the end of `currentDir`, no "../" is produced, and the remainder is the same text that `path.substr(currentDir.size())` gives now.

The second problem is inside that remainder. File names in this program follow DOS rules, and path resolution drops a leading drive prefix such as "C:". An absolute path begins with "/" and is safe, but a relative name can begin with a letter and a colon, because a colon is legal in a POSIX file name. In a current directory of 250 characters, a file "c:notes.txt" has an absolute path of 261 characters, so today the picker hands back "c:notes.txt", which is then read as "notes.txt". Putting "./" in front keeps the colon inside a component, so the caller gets "./c:notes.txt" instead.

I add the "./" only when the second character is a colon. Adding it to every relative name would be simpler, but it would change names that work today, and the chosen name is what the caller sees in `fileName`. A name that starts with "../" has a dot in second place, so it never gets the extra prefix.

Third, nothing checks that the chosen file can still be opened. The listing is a snapshot written before the user starts reading it, so the file may be deleted before Enter is pressed, or it may be one the user has no right to read. Today `outcome.chosen` gets its path all the same and the loop returns. `platform::FileExists` answers exactly the question that matters, whether a name opens for reading, and it leaves no I/O result behind. I apply it to the name that is about to be handed back rather than to the absolute path, so a relative name is tested in the form the caller will use.

That check also guards the "../" form. Counting directories by name is right as long as the current directory is reported without symbolic links in it, which is probably the case but should be confirmed. If a link did upset the count, the name would most likely fail to open and the choice would be refused with the bell, as it is now.

I prefer refusing inside the loop to returning the name and leaving the failure to the caller. The caller has only one name to work with, while the loop still has the directory. Going round again also rebuilds the listing, so a deleted file has disappeared from it by the time the user looks.

Going round again brings up the fourth problem, which already exists. When a directory turns out to be empty, `place = previous` restores the old place and `walked` becomes false, so an empty result for that old place is not caught. If the parent was removed along with the child, the user gets an empty listing without even "..", although the comment on that branch promises not to leave the user without a way back. The new file check makes a similar case easier to reach: with a pattern such as "*.log" and a single match that has just been deleted, the relisted place may well have nothing in it.

`WidenPlace` deals with both cases. It first drops the pattern and lists all files of the same directory, and if that was already the pattern it moves to the parent directory. It returns false at the root, where the parent is the directory itself, so the loop cannot go round forever without user input. No second bell is needed, because every path into this situation has already rung one.

This must not touch the very first listing. If the starting directory cannot be read, the picker shows an empty listing today, and I leave that alone, since the user has not chosen anything yet. The `relisting` flag, set once an entry has been chosen, separates the two cases. The `walked` test stays ahead of the new one, so a subdirectory that cannot be read still leads back to the place the user came from and not simply to its parent by name.

Dropping the pattern, climbing, entering a directory and the default in `FirstPlace` all need the same three fields: a directory, "*.*", and the mask made of the two. I put that into `AllFilesIn` so that the title's mask and the searched pattern cannot drift apart. The values are the ones built by hand today, so the starting place for an empty or unmatched name does not change.

Tests should pin down the sibling case with an absolute path over 255 characters, and the colon name in a long current directory, checking that `fileName` opens the intended file. Another should delete the chosen file while the listing is open and expect a bell followed by a fresh listing. One more should remove the whole directory and expect the nearest parent with entries. An ordinary short path must still come back in absolute form, and a name too long in both forms must still ring the bell.

@@ -1,5 +1,7 @@
 #include "browser/directory_picker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,15 +30,54 @@
 
 constexpr std::uint8_t FileAttributes = platform::AttrAnyFile & ~platform::AttrDirectory;
 
-// The chosen file as the caller's name can hold it: absolute, or relative to the current
-// directory when only that fits. Empty when neither fits.
-std::string NameThatFits(const std::string& path, const std::string& currentDir) {
-  if (path.size() <= toolkit::ShortString::MaxLength) return path;
-  if (path.compare(0, currentDir.size(), currentDir) == 0) {
-    std::string relative = path.substr(currentDir.size());
-    if (relative.size() <= toolkit::ShortString::MaxLength) return relative;
+// The place that lists all files of dir, which ends in "/".
+PickerPlace AllFilesIn(const std::string& dir) {
+  return PickerPlace{dir, std::string(AllFiles), dir + std::string(AllFiles)};
+}
+
+// Where to look next when a place that had entries has none left: all files of its directory,
+// then the directory above. False at the root, where there is nothing more to try.
+bool WidenPlace(PickerPlace& place) {
+  if (place.pattern != AllFiles) {
+    place = AllFilesIn(place.dir);
+    return true;
   }
-  return {};
+  const std::string parent = ParentDirectory(place.dir);
+  if (parent == place.dir) return false;
+  place = AllFilesIn(parent);
+  return true;
+}
+
+// The file path names as it is read from inside currentDir: up to the last directory both
+// share, then down. Both are absolute and currentDir ends in "/".
+std::string RelativeName(const std::string& path, const std::string& currentDir) {
+  std::size_t shared = 0;  // length of the shared directory, its "/" included
+  const std::size_t limit = std::min(path.size(), currentDir.size());
+  for (std::size_t i = 0; i < limit && path[i] == currentDir[i]; ++i) {
+    if (path[i] == '/') shared = i + 1;
+  }
+
+  std::string relative;
+  for (std::size_t i = shared; i < currentDir.size(); ++i) {
+    if (currentDir[i] == '/') relative += "../";
+  }
+  relative += path.substr(shared);
+
+  // A name such as "c:notes" would lose its start as a drive prefix; after "./" the colon is
+  // part of the name.
+  if (relative.size() > 1 && relative[1] == ':') relative.insert(0, "./");
+  return relative;
+}
+
+// The chosen file under a name that the caller's name can hold and that opens: absolute, or
+// relative to the current directory when the absolute one is too long. Empty when there is none:
+// both are too long, or the file is gone or cannot be read.
+std::string NameToHandBack(const std::string& path, const std::string& currentDir) {
+  std::string name = path;
+  if (name.size() > toolkit::ShortString::MaxLength) name = RelativeName(path, currentDir);
+  if (name.size() > toolkit::ShortString::MaxLength) return {};
+  if (!platform::FileExists(name)) return {};
+  return name;
 }
 
 struct PickOutcome {
@@ -50,6 +91,7 @@
   std::vector<ListingEntry> entries;
   PickerPlace previous;
   bool walked = false;
+  bool relisting = false;  // an entry was chosen before, so the user has seen a listing
   for (;;) {
     if (!BuildListing(listingName, place.dir + place.pattern, entries)) {
       outcome.listingBuilt = false;
@@ -63,6 +105,9 @@
       walked = false;
       continue;
     }
+    // The place the user is sent back to can have lost its entries meanwhile: look further
+    // instead of showing an empty listing.
+    if (relisting && entries.empty() && WidenPlace(place)) continue;
 
     toolkit::ShortString listingFile(listingName);
     BrowseRequest request;
@@ -81,24 +126,25 @@
     const ListingEntry* entry = EntryAtPosition(entries, position.cursorLinePos);
     if (!entry) return outcome;
 
+    relisting = true;
     walked = entry->directory;
     if (entry->directory) {
       previous = place;
-      place.dir = entry->name == ".." ? ParentDirectory(place.dir) : place.dir + entry->name + "/";
-      place.pattern = AllFiles;
-      place.mask = place.dir + place.pattern;
+      place = AllFilesIn(entry->name == ".." ? ParentDirectory(place.dir) : place.dir + entry->name + "/");
       continue;
     }
-    outcome.chosen = NameThatFits(place.dir + entry->name, currentDir);
+    outcome.chosen = NameToHandBack(place.dir + entry->name, currentDir);
     if (!outcome.chosen.empty()) return outcome;
-    platform::Bell();  // a path too long to hand back: stay in the listing
+    // No name that fits and opens: stay in the listing, which is built anew so that a file that
+    // is gone is no longer offered.
+    platform::Bell();
   }
 }
 
 }  // namespace
 
 PickerPlace FirstPlace(const toolkit::ShortString& fileName, const std::string& currentDir) {
-  PickerPlace place{currentDir, std::string(AllFiles), currentDir + std::string(AllFiles)};
+  PickerPlace place = AllFilesIn(currentDir);
   if (fileName.empty()) return place;
 
   std::string candidate = fileName.str();
